The run of graph passes is summed up in a single checksum, and when it no longer matches, the failure shows only two 64-bit figures. That does not tell which part of the 240-block run went differently, so whoever broke it has to bisect the run by hand. I would like the test to give the running figure at the end of each stretch between project changes, both in the failure message and in the test report. A passing build should report them too, so that two builds can be compared. The expected figure must stay as it is.

The test keeps one `Checksum` over all 240 blocks and compares it with `0xdf20e5ea35f27b74` at the very end. The loop runs six changes to the project, at blocks 40, 50, 80, 100, 130 and 170, and each one exercises a different situation. All of that folds into one number. When the comparison fails, the message holds the expected figure and the one obtained, and neither says whether the trouble began before the first change or after the last.

The running value already contains what is needed. Each step of the hash XORs in a byte and multiplies by an odd constant modulo 2^64, which maps different states to different states as long as the same byte goes in. Two runs whose figures differ at some point therefore stay different while they receive the same values afterwards, and if they receive different values they can only meet again by chance. So the first stretch whose closing figure differs between two builds is where their results part, and the later figures need no attention.

I could instead assert an expected figure for each stretch. That would need six more constants taken from a trusted run, and each of them would have to be renewed whenever the scenario changes on purpose. The final figure already decides pass or fail, because any earlier difference carries through to it. The intermediate figures are for diagnosis, so I report them and do not check them. Restarting the hash for every stretch is no option either, because it would alter the final value that the test pins down.

A failure message alone is not enough. The failing build would print its figures, but the good build passes and prints nothing, so there would be nothing to compare with. GoogleTest's `RecordProperty` solves this: it attaches a key and a value to the running test, and they reach the report written with `--gtest_output` whether the test passes or fails. An environment variable that switches on printing would do the same job, but it would be one more setting to know about. I therefore use both channels, the recorded property for every run and the same list in the message of the final check.

A small class, `StageFigures`, holds the first block of the open stage and the text collected so far. Its `close` takes the block at which the stage ends and the current value. The call comes before the change runs, while the checksum still covers only the blocks before it. At block 40 the present code simply calls the first change; the new code first records `blocks_0_to_39` and then calls it. At block 50 it records `blocks_40_to_49`, which covers the stretch in which the track indices are stale.

The last stage has no change to close it, so it is closed after the loop, just before the final comparison. It is named `blocks_170_to_239`, and in a passing run its figure is `0xdf20e5ea35f27b74`, the same as the expected one. The loop bound and this closing call must agree, so I give the 240 the name `blockCount` and use it in both places. With six changes there are seven stages.

The figures are written with sixteen hexadecimal digits, padded with zeros. A value of `0x1f` would appear as `0x000000000000001f`, so the figures all have the same width in the failure message and a plain text comparison of two reports works. The figure is formatted in its own string stream, so the hexadecimal setting does not leak into the block numbers of the name.

Nothing here feeds the checksum: `close` receives the value as a plain number, and the order of moving the sources, evaluating and summing is unchanged. The check that the final figure is the expected one remains as strict as before, and it is still the one that must pin down the behaviour. I see no need for a separate test of the reporting, since a mistake in it could mislead a reader but could not hide a regression. The comment at the top should say how to use the figures, because a recorded property is easy to overlook.

@@ -4,12 +4,19 @@
 // expected figure was taken from the passes as they were before the
 // destinations' REAPER lookups were cut down, so any change in which value
 // lands where, or in what is reported back, shows here.
+//
+// To find where two builds part, run the test in both with
+// --gtest_output=xml and compare the figures recorded for each stage of the
+// run; a failure lists them as well.
 
 #include "GraphPassFixture.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +44,33 @@
 
 private:
     std::uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+// The running checksum at the end of each stage, a stage being the blocks
+// between two changes of the project. Figures that differ once stay different
+// but for chance, so the first stage that differs between two builds is the
+// one to look into.
+class StageFigures
+{
+public:
+    // Ends the stage before block `endBlock`, with the checksum at `value`.
+    void close(int endBlock, std::uint64_t value)
+    {
+        std::ostringstream name;
+        name << "blocks_" << firstBlock << "_to_" << (endBlock - 1);
+        std::ostringstream figure;
+        figure << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+        ::testing::Test::RecordProperty(name.str(), figure.str());
+        lines += "\n  " + name.str() + ": " + figure.str();
+        firstBlock = endBlock;
+    }
+
+    // Every closed stage on a line of its own.
+    const std::string& list() const { return lines; }
+
+private:
+    int firstBlock = 0;
+    std::string lines;
 };
 
 class DestinationChecksum : public GraphPassFixture
@@ -207,12 +241,17 @@
     };
     const int changeBlocks[] = {40, 50, 80, 100, 130, 170};
 
+    const int blockCount = 240;
     Checksum sum;
+    StageFigures stages;
     std::size_t nextChange = 0;
-    for (int block = 0; block < 240; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         if (nextChange < std::size(changeBlocks) && block == changeBlocks[nextChange])
+        {
+            stages.close(block, sum.value());
             changes[nextChange++]();
+        }
         moveSources(block);
         evaluate();
         addProjectTo(sum);
@@ -220,5 +259,7 @@
     }
     for (int i = (int)sources.size(); i < graph.nodes.size(); ++i)
         EXPECT_NE(node(i).lastWritten, ModulationNode::notYet) << "node " << i << " never written";
-    EXPECT_EQ(sum.value(), 0xdf20e5ea35f27b74ull) << std::hex << "0x" << sum.value();
+    stages.close(blockCount, sum.value());
+    EXPECT_EQ(sum.value(), 0xdf20e5ea35f27b74ull)
+        << std::hex << "0x" << sum.value() << "\nat the end of each stage:" << stages.list();
 }
